The shape record suite runs saving, reloading and cloning for each kind, but it does not check what undo depends on. Undo needs a copy that keeps the name, layer, line caps, visibility, selection and current handle. It also needs an object rebuilt from its record plus the separately saved session state to end up as it was. A kind that loses one of these would go unnoticed here. Please cover both ways of bringing an object back, for every shape kind in the suite, so that such a loss fails a test.

The suite's opening comment describes record round trips, a hand-built record, a record cut short, clones, corner handles, rotation and flips, and the factory. Undo does not appear in that list. `CDrawObject` makes two promises to undo. `ExactCopy` returns everything the record stores plus the session state, and `SaveSession` with `LoadSession` carries what the record leaves out. Both promises apply to each kind, so this parameterized suite is the natural place to check them.

The clone test cannot stand in for this, because `Clone` is the copy a paste places and deliberately has no name. An exact copy has to bring the missing parts back, and a kind whose `Clone` leaves state of its own behind must complete it separately. That extra step is easy to forget when a kind is added or changed, and I want a test that fails when it happens.

I prefer comparing saved bytes to comparing a long list of getters. If the copy writes the same record as the original, then whatever the record stores has survived, including anything added to the record later. The same reasoning applies to the session bytes. I still check the name, the current handle and the visibility directly, because a failure there says at once what is lost, whereas a byte mismatch does not. I also compare the flags.

The session state needs a small helper that writes it into a `QByteArray` through a `QBuffer` and a `CFile`, set to `CurrentFileVersion`. It expects `SaveSession` to succeed, so a failed save is reported instead of yielding two equal empty arrays that pass silently. The test needs these bytes from three objects, which justifies a function. Loading happens once, so it stays inline in the test.

The object must be in a state that differs from a fresh one, otherwise the comparisons prove little. I give it caps 3 and 4, the name "named" and layer 5, hide it, select it and make handle 3 current. A new object is visible and has current handle 0, so a copy that forgets the session state differs in at least those two values. Take the ellipse: if its exact copy came back with caps 0 and 0 instead of 3 and 4, the record bytes would differ. Today nothing in the clone test asks for an exact copy, so that loss would pass here. With the new test, the record comparison fails for the ellipse.

The second half starts from an empty object of the same kind and loads the record alone. At that point its session bytes must not equal the original's, since the record does not carry the handle or the visibility. This check guards the test itself: if the record alone were enough, the later comparison would say nothing about `LoadSession`. After the session is loaded, handle 3 must be current, the object must be hidden, and the selection must match the original's. Saving both parts again must give the same bytes as before, so loading the session must not disturb what the record brought.

I compare the selection with the original's instead of with a fixed value, because how selecting treats a hidden object is a separate question that this test should not settle. I also leave out truncated session data. The declarations promise that the state comes back, but they say nothing about how a shortened session is refused, so an expectation there would be a guess.

Two comments need attention. The opening comment should mention the exact copy and the session state. The remark in the clone test that both tests picking a handle call `GetHandleRects` first becomes wrong once another test sets a handle, so it should stop counting them. The new test follows the same order, calling `GetHandleRects` before `SetHandle(3)`. The program itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs each shape kind through the object record. Saving and reloading must give the same path,
  * bounds, name and layer, and saving again must give identical bytes. A record built by hand must
  * load and re-save byte for byte, and a record cut short by one byte must be refused. Further
- * tests cover clones, corner handles, rotation and flips, and creation through the factory from
- * the type code. The suite is instantiated once per entry of shapeKinds and named after each kind.
+ * tests cover clones, the exact copy and the session state that undo keeps, corner handles,
+ * rotation and flips, and creation through the factory from the type code. The suite is
+ * instantiated once per entry of shapeKinds and named after each kind.
  */
 #include "RecordBytes.h"
 #include "ShapeKinds.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+// The session state an object keeps beside its record, as bytes.
+QByteArray sessionOf(const CDrawObject &object)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CFile file(&buffer);
+    file.setVersion(CurrentFileVersion);
+    EXPECT_TRUE(object.SaveSession(file));
+    buffer.close();
+    return bytes;
+}
 
 class ShapeRecordTest : public ShapeTest, public ::testing::WithParamInterface<ShapeKind>
 {
@@ -119,7 +133,7 @@
     original->SetLayer(5);
     original->Select(true);
     original->SetLocked(true);
-    // Both tests that pick a handle call GetHandleRects first.
+    // The tests that pick a handle call GetHandleRects first.
     original->GetHandleRects();
     original->SetHandle(3);
 
@@ -149,6 +163,47 @@
     EXPECT_NE(copy->GetPath(), original->GetPath());
 }
 
+TEST_P(ShapeRecordTest, UndoBringsTheObjectBackAsItWas)
+{
+    const ShapeKind &kind = GetParam();
+    const Pen pen(0xFF123456, 2.0f);
+    std::unique_ptr<CDrawObject> original = kind.make(&pen, nullptr);
+    ASSERT_TRUE(createInBox(*original));
+    original->SetLineCaps(3, 4);
+    original->SetName(QStringLiteral("named"));
+    original->SetLayer(5);
+    original->SetVisible(false);
+    original->Select(true);
+    original->GetHandleRects();
+    original->SetHandle(3);
+    const QByteArray bytes = recordOf(*original);
+    const QByteArray session = sessionOf(*original);
+
+    // Unlike a clone, the exact copy keeps the name and all else that the two byte arrays hold.
+    std::unique_ptr<CDrawObject> copy = original->ExactCopy();
+    EXPECT_EQ(copy->GetName(), QStringLiteral("named"));
+    EXPECT_EQ(copy->GetCurrentHandle(), 3);
+    EXPECT_FALSE(copy->IsVisible());
+    EXPECT_EQ(copy->flags(), original->flags());
+    EXPECT_EQ(recordOf(*copy), bytes);
+    EXPECT_EQ(sessionOf(*copy), session);
+
+    std::unique_ptr<CDrawObject> loaded = kind.make(nullptr, nullptr);
+    ASSERT_TRUE(loadRecord(*loaded, bytes));
+    EXPECT_NE(sessionOf(*loaded), session) << "the record alone leaves the session state out";
+    QBuffer buffer;
+    buffer.setData(session);
+    buffer.open(QIODevice::ReadOnly);
+    CFile file(&buffer);
+    file.setVersion(CurrentFileVersion);
+    ASSERT_TRUE(loaded->LoadSession(file));
+    EXPECT_EQ(loaded->GetCurrentHandle(), 3);
+    EXPECT_FALSE(loaded->IsVisible());
+    EXPECT_EQ(loaded->IsSelected(), original->IsSelected());
+    EXPECT_EQ(recordOf(*loaded), bytes);
+    EXPECT_EQ(sessionOf(*loaded), session);
+}
+
 TEST_P(ShapeRecordTest, CornerHandlesScaleRotateAndFlip)
 {
     const ShapeKind &kind = GetParam();
